The fault enumeration reports a failing fault point through two near-identical exits, and the test allocator spells out a seam check that the seam header already offers. State each once, so that the copies cannot drift apart. Results and failure texts must stay as they are.

The loop in ForEachFaultPoint has two ways to stop at a bad point. If std::bad_alloc escapes the scenario, the catch block adds a failure and returns n. If the scenario added test results of its own, the check on total_part_count adds a failure and returns n as well. The two messages share the wording "at fault point " and n, and differ only in the prefix "std::bad_alloc escaped ". Two smaller repetitions sit beside this. The Arm and Disarm pair that resets the counts is what an ArmedFaults object does over its lifetime, and Allocate asks Hit and then calls std::malloc, which is exactly what faultseam::Malloc does for Seam::Allocation.

I let the catch block only record that the exception escaped, and let a single condition report and return. The flag has to be part of that condition, because an escaped exception on its own adds no test result, so total_part_count could still equal before. Simply falling through from the existing catch block would not do, since its ADD_FAILURE raises the count and the second check would then report the same point twice. For the reset I use a temporary ArmedFaults, which is destroyed at the end of its statement. A named object in the loop body would keep the seam armed while the scenario runs, and would count calls the scenario never meant to count.

For n = 3 with an escaping std::bad_alloc, the present lines report "std::bad_alloc escaped at fault point 3" and return 3, and the new lines do the same. If the scenario fails an expectation at n = 3 without throwing, both give "at fault point 3" and return 3. If both happen in one run, the prefixed text still appears once. The one visible difference is that both reports now carry the same source line. In Allocate, a size of 0 still becomes a request for 1 byte, and a call that the seam fails still gives nullptr before any memory is taken.

Callers use the returned number of points and pass their own scenarios, so the signature stays. The existing enumerations exercise the ordinary path. A test aimed at this code should pin both message texts and the returned n, and should check that a scenario which never arms the seam returns 0 at once.

@@ -20,20 +20,20 @@
     const ::testing::TestResult* result =
         ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int64_t n = 1; n <= limit; ++n) {
-        faultseam::Arm(seam, 0, false);
-        faultseam::Disarm(seam);
+        // Clears the counts, so that a scenario that never arms the seam ends the enumeration.
+        ArmedFaults(seam, 0, false);
         // Only this run's failures stop the enumeration.
         const int before = result->total_part_count();
+        bool escaped = false;
         try {
             scenario(FaultRun{seam, n, persistent});
         } catch (const std::bad_alloc&) {
             // The seam's own failure thrown out of the steps under test, which answer codes:
             // named with its point, which gtest's report of the exception does not give.
-            ADD_FAILURE() << "std::bad_alloc escaped at fault point " << n;
-            return n;
+            escaped = true;
         }
-        if (result->total_part_count() != before) {
-            ADD_FAILURE() << "at fault point " << n;
+        if (escaped || result->total_part_count() != before) {
+            ADD_FAILURE() << (escaped ? "std::bad_alloc escaped " : "") << "at fault point " << n;
             return n;
         }
         if (faultseam::Failures(seam) == 0) return n - 1;
@@ -54,8 +54,8 @@
 namespace {
 
 void* Allocate(std::size_t size) {
-    if (faultseam::Hit(faultseam::Seam::Allocation)) return nullptr;
-    return std::malloc(size ? size : 1);
+    // At least one byte: malloc may answer none for size 0, which operator new must not.
+    return faultseam::Malloc(size ? size : 1);
 }
 
 void* AllocateOrThrow(std::size_t size) {
